The stock list benchmark can repeat the list refresh alone for a profiler, but the raw sqlite3 loop it is compared with cannot be repeated alone. Someone working on the gap between the two can therefore profile just one side. Let an optional argument after REFRESHES, `list` or `raw`, choose the side to repeat. Leaving it out should still refresh the list, and any other word should be refused.

The program exists to compare the stock list refresh with a raw sqlite3 loop over the same query. When the refresh comes out slower, the next question is where the extra time goes, and that takes a profile of each side. Today the block under `argc > 2` reads a count from `argv[2]`, calls `refreshOnce` that many times and returns. The connection the raw loop needs is opened only after that block, so the loop never runs when a count is given. A profile of the full comparison would mix both sides.

I add a third positional argument, SIDE, because the usage line already builds on positional arguments and a dash option would be a second style for one word. I could also let the profiling mode run both sides in turn, but the samples would then have to be separated afterwards, which is the inconvenience I want to remove. The default is `list`, so `stocklist_bench 100000 20` still refreshes the list 20 times. With `stocklist_bench 100000 20 raw`, the present block ignores the last word and also refreshes the list 20 times. With the new code, `rawLoop` runs 20 times and the list is not refreshed in that loop.

Because a mistyped word is silently ignored today, `stocklist_bench 100000 20 rwa` would give a profile of the wrong side without any hint. I check the word right after `lots` is read and before `makeStockDatabase`, so a typing error costs no time filling a database. The message goes to stderr and the exit code is 1, like the other failures in `main`. `argv[3]` is safe to print there, because the check can fail only when that argument was given. The check comes after `QApplication` is constructed, so Qt has already taken its own options out of `argv`.

The profiling block has to move below `sqlite3_open_v2`, since the raw side needs `file`. The list side therefore opens a read-only connection it does not use, which should cost almost nothing next to the refreshes, and in return one loop serves both sides. The raw side also still starts after the window is set up. I keep it that way so that the loop meets the same database and the same process state as in the comparison. The price is that start-up appears in both profiles. The block closes `file` before it returns.

One edge case needs care. If the query fails, `rawLoop` probably returns at once with its sum untouched, and the profile would show nothing useful. I pass it `decoded` and return 1 when a raw run was asked for and `decoded` is still 0. A count of 0 runs nothing and returns 0 on either side, as it does now for the list. A check by hand should cover a count without a side, both valid words, a misspelt word with its exit code 1, and a count of 0 with `raw`. A run without REFRESHES skips the block and goes on to the comparison.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's stock list refresh over a database of many lots, side by side with a raw
 // sqlite3 loop over the same query and with the sqlite3 command-line tool printing it.
-//   stocklist_bench [LOTS [REFRESHES]]     (default 100000; offscreen without a display)
-// With REFRESHES it only refreshes the list that many times, for a profiler.
+//   stocklist_bench [LOTS [REFRESHES [SIDE]]]     (default 100000; offscreen without a display)
+// With REFRESHES it only refreshes the list that many times, for a profiler. SIDE says which side
+// of the comparison is repeated: "list" (the default) the refresh, "raw" the raw sqlite3 loop, so
+// that the two can be profiled apart.
 // The refresh is the operator's press of "刷新数据": the query, the fill of the list's model and
 // its first paint. The raw loop turns every field into the text the list shows (texts decoded
 // from UTF-8, the stock as "%.13g"). The command-line tool prints every row to /dev/null.
@@ -64,6 +66,12 @@
     QApplication application(argc, argv);
     configureApplication(application);
     const int lots = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    const QByteArray side(argc > 3 ? argv[3] : "list");
+    const bool profileRaw = side == "raw";
+    if (!profileRaw && side != "list") {
+        std::fprintf(stderr, "the side to profile is list or raw, not %s\n", argv[3]);
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("datalx.mdb"));
@@ -91,17 +99,25 @@
         list->viewport()->repaint();
         return cpuNowNs() - start;
     };
-    if (argc > 2) {
-        for (int run = std::atoi(argv[2]); run > 0; --run)
-            refreshOnce();
-        return 0;
-    }
 
     // The raw loop's own connection, open like the application's.
     sqlite3* file = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &file, SQLITE_OPEN_READONLY, nullptr) !=
         SQLITE_OK)
         return 1;
+    if (argc > 2) {
+        const int runs = std::atoi(argv[2]);
+        qint64 decoded = 0;
+        for (int run = runs; run > 0; --run) {
+            if (profileRaw)
+                rawLoop(file, decoded);
+            else
+                refreshOnce();
+        }
+        sqlite3_close(file);
+        // A raw loop that read no text is nothing to profile.
+        return profileRaw && runs > 0 && decoded == 0 ? 1 : 0;
+    }
     const QStringList cli = {QStringLiteral("sqlite3"),
                              QStringLiteral("-batch"),
                              QStringLiteral("-init"),
